On the "Program" tab, a program file that can no longer be loaded gives misleading feedback or none. Sending a program whose file has been deleted or become unreadable shows the same box as a module without commands. Choosing another module that cannot be loaded says nothing, so the list names one module while the tab still holds another's program. Both actions should tell the user why the load failed, with the same wording that opening a file already uses. Choosing a module before any file is open, or one without commands, should stay silent.

The root of the problem is that kNoProgram has two meanings. It is the result for a module that has no commands, and it is also the result when the file could not be read. Load hands back a file_read::Result through its parameter so that a caller can separate the two cases. LoadProgram creates such a result locally and discards it, so whoever calls LoadProgram gets a bare number and cannot know which case it has.

btn_ProgOpenClick already handles this correctly. It calls Load, tests kNoProgram together with !read, and builds a text from kFileNotRead with the chosen path and a reason. btn_SendProgClick and ComboBoxModulNumerChange both go through LoadProgram instead. The first shows text 139 for every kNoProgram, and the second ignores the verdict completely, as its own comment admits.

Take a program file that is opened and then deleted before the user clicks the send button. The read fails with CannotOpen and ENOENT, and the result is kNoProgram with a failed read. Today the user gets an Information box with text 139, exactly what a module without commands produces, and nothing points to the missing file. With the change, the box has the Warning icon, names the path in ProgramPath and gives the system's own reason for error 2, which is typically "No such file or directory".

The module list is worse, because it is silent. Suppose module 0 of a file holds 10 commands and module 5 holds 301, one more than the 300 the controller's program memory takes. The file opens without trouble while module 0 is selected. Choosing module 5 then gives kTooLong, ComboBoxModulNumerChange drops it, and the tab keeps module 0's program while the list says 5. A save at that point probably writes module 0's commands. After the change, the same choice gives a Warning with text 119, the text btn_ProgOpenClick uses for a program that is too long.

I want one wording for a failed read, so the composition of the text moves out of btn_ProgOpenClick into a small function in the anonymous namespace, FileNotReadText. It takes the path as shown, the failed read and the language. It keeps the existing distinction: an object that is no regular file has no errno, so it gets kNotRegularFile, and everything else goes through qt_error_string. Being a free function, it needs no declaration in the header. It also has no access to Ids, so the caption and text 119 stay with the handlers.

An alternative would be to make LoadProgram show the message itself. I decide against that, because LoadProgram is public and returns only a verdict, and a box popping up inside it would surprise any other caller. It would also report a failure at a point where the caller may still want to react first, as btn_ProgOpenClick does when it restores the previous file before showing its box. Another option is a new LoadResult value for a failed read, but that changes what LoadProgram returns today and needs the header. LoadProgram therefore stays as it is, and only its comment gains a warning that its result is not enough to build a message from.

In ComboBoxModulNumerChange, the order of the two tests matters. A file that exceeds the size limit is reported as kTooLong although its read also counts as failed, so kTooLong is checked first and gets text 119. Only after that does !read mean a genuine read failure. The two quiet cases then need no test of their own: with no path, Load returns kNoPath and leaves the read result clean, and a module without commands comes from a read that succeeded. Neither is an error when the user is merely browsing the modules.

I also consider setting the list back to the earlier module after a failure. Nothing in the handler knows which module the held program came from, and the program may not come from a file at all, so guessing an index could be just as wrong as the current state. Telling the user is enough to remove the false impression, and the held program stays available.

In btn_SendProgClick, only the kNoProgram branch changes. If the read succeeded, the Information box with text 139 appears as before. If it failed, the new Warning appears, and in neither case is anything uploaded. The kTooLong branch keeps its Information icon and text 119. For btn_ProgOpenClick the outcome is identical to today's: the same condition, the same icon and caption, and the same text built from the chosen path.

Tests should pin down the send button with a file removed after opening: one Warning that contains the path, and no upload started. A companion case with an empty module should still give text 139 as Information. For the list, a module with 301 commands should give text 119 and leave ProgramCount as it was, a deleted file should give the read failure, and a choice with no file open should show no box. An existing test that expects text 139 for a missing file, or silence on a failed module change, would have to follow, and that still has to be checked.

@@ -29,6 +29,17 @@
 // letters outside ASCII.
 QString Both(Language language, const char* polish, const char* english) {
     return QString::fromUtf8(language == Language::English ? english : polish);
+}
+
+// Says that a program file was not read and why: `path` as the user knows it, `read` the failed
+// read. A file over the size limit does not come here, as Load reports it as kTooLong.
+QString FileNotReadText(const QString& path, const file_read::Result& read, Language language) {
+    // An object that is no regular file has no system error to report, so it gets a text of its
+    // own.
+    const QString reason = read.Kind == file_read::Error::NotRegularFile
+                               ? suite::ToQString(texts::kNotRegularFile.Text(language))
+                               : qt_error_string(read.SystemError);
+    return suite::ToQString(texts::kFileNotRead.Text(language)).arg(path, reason);
 }
 
 // One line per command with no line break after the last; an empty program gives an empty text.
@@ -78,7 +89,9 @@
     Form1[F1::MemoProgram].text = Listing({ProgramBuffer.data(), ProgramCount});
 }
 
-// For callers that need only the verdict and not the reason a read failed.
+// For callers that need only the verdict and not the reason a read failed. A handler that tells
+// the user about a failure calls Load instead: kNoProgram alone does not say whether the file was
+// unreadable or the module has no commands.
 int ProgramTab::LoadProgram() {
     file_read::Result read;
     return Load(read);
@@ -117,9 +130,20 @@
     return ProgramCount > 0 ? kLoaded : kNoProgram;
 }
 
-// Another module of the same file replaces the held program. The verdict is dropped, so a failure
-// here shows no message.
-void ProgramTab::ComboBoxModulNumerChange() { LoadProgram(); }
+// Another module of the same file replaces the held program. When the load fails, the held program
+// stays although the list already names the other module, so the user is told why. No file chosen
+// yet and a module without commands are no failures here and show no message.
+void ProgramTab::ComboBoxModulNumerChange() {
+    file_read::Result read;
+    const int result = Load(read);
+    if (!View()) return;
+    // kTooLong first: a file over the size limit also counts as a failed read.
+    if (result == kTooLong)
+        View()->ShowMessage(MessageIcon::Warning, Ids(Window::Main, 120), Ids(Window::Main, 119));
+    else if (!read)
+        View()->ShowMessage(MessageIcon::Warning, Ids(Window::Main, 120),
+                            FileNotReadText(context_.ProgramPath, read, Form1.language));
+}
 
 void ProgramTab::btn_ProgOpenClick() {
     if (!View()) return;
@@ -138,17 +162,9 @@
     if (result == kTooLong || (result == kNoProgram && !read)) {
         // Puts the old file back, so that a later "Wyslij program" does not read the refused one.
         context_.SetProgramFile(before);
-        const Language language = Form1.language;
-        QString text = Ids(Window::Main, 119);
-        if (result != kTooLong) {
-            // An object that is no regular file has no system error to report, so it gets a text
-            // of its own.
-            const QString reason = read.Kind == file_read::Error::NotRegularFile
-                                       ? suite::ToQString(texts::kNotRegularFile.Text(language))
-                                       : qt_error_string(read.SystemError);
-            text = suite::ToQString(texts::kFileNotRead.Text(language)).arg(chosen, reason);
-        }
-        View()->ShowMessage(MessageIcon::Warning, Ids(Window::Main, 120), text);
+        View()->ShowMessage(MessageIcon::Warning, Ids(Window::Main, 120),
+                            result == kTooLong ? Ids(Window::Main, 119)
+                                               : FileNotReadText(chosen, read, Form1.language));
         return;
     }
     // Panel 0 names the file only once it has been accepted.
@@ -221,12 +237,20 @@
 // and a program held from elsewhere is replaced.
 void ProgramTab::btn_SendProgClick() {
     if (RefuseWhileTransferRunning()) return;
-    switch (LoadProgram()) {
+    file_read::Result read;
+    switch (Load(read)) {
     case kLoaded:
         UploadHeldProgram();
         return;
     case kNoProgram:
-        if (View()) View()->ShowMessage(MessageIcon::Information, Ids(Window::Main, 120), Ids(Window::Main, 139));
+        if (!View()) return;
+        // The file may have gone or become unreadable since it was opened; that is not the same as
+        // a module without commands.
+        if (read)
+            View()->ShowMessage(MessageIcon::Information, Ids(Window::Main, 120), Ids(Window::Main, 139));
+        else
+            View()->ShowMessage(MessageIcon::Warning, Ids(Window::Main, 120),
+                                FileNotReadText(context_.ProgramPath, read, Form1.language));
         return;
     case kTooLong:
         if (View()) View()->ShowMessage(MessageIcon::Information, Ids(Window::Main, 120), Ids(Window::Main, 119));
